Looking up a code by its whole name fails when the spacing or hyphenation differs slightly: "hyphen minus" does not find HYPHEN-MINUS, and "line  feed" with two spaces finds nothing. The -n search accepts such spellings, so this is surprising. The whole-name lookup should treat spaces and hyphens alike, ignoring repeats and strays at either end. A name made only of them should still find no code.

CodeNamed compares the given name with each glyph name, control name and alias through SameNoCase. That helper first requires equal sizes and then equal characters after Upper, so case is the one difference it forgives. For a name typed by hand this is too strict, because Unicode names mix hyphens and spaces in ways few people remember. The -n pattern already matches plain words across spaces and hyphens, so the same text can succeed there and fail as a value.

Two inputs show the problem. "hyphen minus" has the same length as "HYPHEN-MINUS", but SameNoCase stops at index 6, where a space meets a hyphen, and the lookup ends with std::nullopt. "line  feed" with two spaces has 10 characters against the 9 of "LINE FEED", so the size check rejects it. Once names are compared as word lists, the first gives {"HYPHEN", "MINUS"} on both sides and returns 45, the code of the hyphen, while the second gives {"LINE", "FEED"} and returns 10.

I use Words for this, since it already upper-cases and splits at the separators that matter here. Relaxing SameNoCase to skip separators would mean a second set of splitting rules that could drift from the first. Ignoring separators altogether would go further than I want, because "linefeed" would then count as two words. Joining words is not part of this, so that spelling still has to match a name or alias of its own. With the comparison done on words, CodeNamed no longer needs SameNoCase, and the helper can go.

The guard on an empty name has to move with the comparison. A code without a glyph or control name yields "", which has no words, and a name such as " - " has no words either. If I kept testing name.empty(), that input would match the first code lacking one of the two names. Testing the word list instead covers both the empty name and the one made only of separators, and both return std::nullopt. A stray separator at an end is dropped too, so "-line feed" also names code 10. The alias loop relies on one alias per name. As far as I know, Unicode's own loose matching keeps names apart in the same way, but this still has to be checked for the aliases in the table.

Splitting every candidate allocates small strings, but the given name is split once, and a lookup covers just 256 codes plus the aliases, so I accept the cost for simpler code. A test should pin "hyphen minus" to 45 and "line  feed" to 10, and expect no code for "" and " - ". It should also check, on a page with undefined codes, that " - " finds nothing, and that names spelled exactly keep the codes they have today.

@@ -19,14 +19,6 @@
 // letters only, whatever the locale.
 char Upper(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
-}
-
-bool SameNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
-  }
-  return true;
 }
 
 bool IsPlainWordCharacter(char ch) {
@@ -109,18 +101,25 @@
 }
 
 std::optional<int> CodeNamed(const State& st, std::string_view name) {
-  // Codes without a glyph or control name yield "", which an empty name would match.
-  if (name.empty()) return std::nullopt;
+  // Names are compared as lists of words. Words folds case, splits at spaces and hyphens alike and
+  // drops extra ones, so "hyphen minus" names HYPHEN-MINUS.
+  const std::vector<std::string> wanted = Words(name);
+  // Codes without a glyph or control name yield "", which has no words. A name that is empty or
+  // holds only spaces and hyphens has none either and would match them.
+  if (wanted.empty()) return std::nullopt;
+  const auto is_wanted = [&wanted](std::string_view candidate) {
+    return Words(candidate) == wanted;
+  };
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    if (SameNoCase(GlyphNameOn(st, c), name) || SameNoCase(ControlNameOn(st, c), name)) {
+    if (is_wanted(GlyphNameOn(st, c)) || is_wanted(ControlNameOn(st, c))) {
       return code;
     }
   }
   // Unicode's names and aliases are one namespace: the first alias of that
   // name is the only one.
   for (const NameAlias& a : kNameAliases) {
-    if (!SameNoCase(a.alias(), name)) continue;
+    if (!is_wanted(a.alias())) continue;
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<std::uint8_t>(code);
       if (st.pages.pc->Glyph(c) == a.code_point || ControlOn(st, c) == a.code_point) return code;
